The 45GS02 reference page shows status flags only as a column in its per-generation tables. Someone asking which instructions change carry, or which leave the flags alone between a compare and a branch, must read every table row by row. Add a section that answers this from the flag side. For each flag that some instruction marks, list those instructions alphabetically. Also list the instructions that change no flag, and separately those whose flags are not documented. Put it between the generation tables and the pseudo opcodes. The page's existing text, tables and pseudo opcode list must stay as they are.

The page builder walks GENERATIONS and writes one table per CPU generation, with the columns Mnemonic, Summary and Flags. The flag information is therefore complete for each instruction, but it can only be read in one direction. A reader who knows the instruction finds its flags at once, while a reader who starts from a flag has to scan the Flags column of all six tables.

That second question is the more common one when writing assembly. Between a compare and a branch I want to know what I may insert without losing the result, and after an unexpected carry I want to know what could have set it. The data for both answers already passes through the loop in build_instruction_set as row->flags, and the loop drops it once the table line is formatted.

The cheapest sound approach is to keep those rows. The loop already calls describe_mnemonic for each name and stops the program when there is no row, so copying each accepted row into a vector gives me exactly what the tables show. Walking ADDITIONS and the 6502 table a second time would be the alternative, but it would repeat the rule for which names belong on the page, and the two views could then drift apart.

Reading a slot by position needs an agreed order of slots. Today that order exists on the page only as prose: the introduction spells out `N V E B D I Z C` and then the eight names in parentheses. I turn this into a FLAGS array of letter and name, in slot order, and generate the introduction's legend from it. The sentence comes out with the same characters as before, and the group headings in the new section use the same letters and names.

The same order matters in describe_mnemonic, which widens a seven-slot 6502 flag string by inserting a dash at index 2. That index is right, because E is the third entry of FLAGS. The code there needs no change, but its comment should name FLAGS, since anyone who reorders the array must now look at that insertion as well.

Take a 6502 row with the flag text NV---ZC, the example that comment already uses. It is widened to NV----ZC. Under the present code this string appears once, in the Flags column of the 6502 table. Under the new code slots 0, 1, 6 and 7 are not dashes, so the same mnemonic also appears under "N: negative", "V: overflow", "Z: zero" and "C: carry", and not under E, B, D or I.

I treat any character other than a dash as a mark, instead of comparing it with the flag's own letter. The 68000 tables use U inside a flag string, so a letter that differs from the slot's name is conceivable in this family of tables. I have not checked whether the 45GS02 rows contain such a character. With the dash test, such a row would still be listed under the slot it occupies.

Empty flag text is the case that needs care. Instruction45gs02 documents flags as empty when they are not documented, and the table then shows a blank cell. Indexing an empty std::string at 0 yields the terminating null character, which is not a dash, so a careless test would list an undocumented instruction under N. The predicate therefore checks that the string is longer than the slot before it reads the character.

Such a row must not be counted among the instructions that change no flag either, because missing documentation is no promise that the flags survive. The "No flag" group therefore requires a non-empty string made only of dashes, so a row with eight dashes goes there. A row with an empty string goes to "Not documented" instead. Every row on the page thus lands in at least one group.

A group without names is left out together with its heading. An empty heading would look like a rendering fault, and the section's opening text says that a flag no row marks has no list. This also covers "Not documented", which simply disappears if all the rows carry flag text.

The lists need a compact layout, and the pseudo opcode section already has one: backquoted names separated by a middle dot, eight to a row, with Markdown's hard line break at the end. I move that loop into name_rows and give it an optional prefix, which is `!` for the pseudo opcodes. Ten pseudo opcodes still give a row of eight and a row of two, and each row still ends in two spaces and a newline, so that section's text does not change. I considered a second table for the flags, but a cell holding dozens of mnemonics reads badly.

Names inside a group are sorted, since a reader scanning for one mnemonic has no use for generation order there. They appear in lower case in backquotes, as the introduction already writes `nop` and `bitq`, while the tables keep their upper-case names. The sorted lists hold string views into the collected rows. This is safe because names_where runs only after the vector is filled, and the vector outlives the call to flag_section.

The new section goes after the last generation table, because its opening text refers to the rows above it, and before the pseudo opcodes, which have no flags. I leave the hover answers alone: they describe one instruction at a time, so the reverse lookup has no place in them. The signature of instruction_set_page does not change, and the language test that already fetches this page can keep calling it the same way. The extra work is one pass over the rows per group while the page is being built.

A test should find the heading "## Instructions by flag" before "## Pseudo opcodes", and should check one mnemonic whose flags are known. If describe_mnemonic reports a mark in the Z slot, the text under "### Z: zero" should contain that name in backquotes, and a name with a dash in that slot should be missing there. It should also pin the legend sentence and the first row of pseudo opcodes, because both are now produced by shared code and neither is meant to change.

@@ -3,7 +3,7 @@
  * describe_mnemonic, which looks first in the rows added by later CPU generations and then falls
  * back on the 6502 table of asm6502::help, widening that table's flag column from seven slots to
  * eight. The page is built on first request and kept, and a mnemonic it lists without a
- * description stops the program.
+ * description stops the program. A section after the tables lists the same mnemonics by flag.
  */
 #include "lang/asm45gs02/tables.hpp"
 #include "lang/chars.hpp"
@@ -13,7 +13,10 @@
 #include <core/fatal.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 namespace text::lang::asm45gs02::help {
 namespace {
@@ -21,6 +24,11 @@
 struct Generation {
     std::string_view name;
     std::string_view description;
+};
+
+struct Flag {
+    char letter;
+    std::string_view name;
 };
 
 // The name is both the section heading and the key that members() compares with a row's
@@ -35,6 +43,18 @@
     {"MEGA65", "The 32-bit Q pseudo-register operations."},
 }};
 
+// In slot order: the index of an entry is the index of its slot in Instruction45gs02::flags.
+constexpr std::array<Flag, 8> FLAGS{{
+    {'N', "negative"},
+    {'V', "overflow"},
+    {'E', "extended stack disable"},
+    {'B', "break"},
+    {'D', "decimal"},
+    {'I', "interrupt disable"},
+    {'Z', "zero"},
+    {'C', "carry"},
+}};
+
 // The 6502 group is worked out by keeping the scanner's mnemonics that the 6502 table also knows;
 // the other groups are the rows of ADDITIONS tagged with that generation, in table order. An
 // unknown generation gives an empty list.
@@ -52,15 +72,80 @@
     return names;
 }
 
+// The slot letters and, in parentheses, what they stand for.
+std::string flag_legend() {
+    std::string letters;
+    std::string names;
+    for (const auto& flag : FLAGS) {
+        if (!letters.empty()) {
+            letters += ' ';
+            names += ", ";
+        }
+        letters += flag.letter;
+        names += flag.name;
+    }
+    return fmt::format("`{}` ({})", letters, names);
+}
+
+// Eight names go on a row and std::min cuts the last one short: ten names give a row of eight and
+// a row of two. Two spaces before the newline are Markdown's hard line break; without them the
+// rows would flow together.
+std::string name_rows(std::span<const std::string_view> names, std::string_view prefix = {}) {
+    std::string rows;
+    for (std::size_t i = 0; i < names.size(); i += 8) {
+        for (std::size_t k = i; k < std::min(i + 8, names.size()); ++k) {
+            if (k > i)
+                rows += " · ";
+            rows += fmt::format("`{}{}`", prefix, names[k]);
+        }
+        rows += "  \n";
+    }
+    return rows;
+}
+
+// The sorted names of the rows that `wanted` accepts, as views into `rows`.
+template <class Predicate>
+std::vector<std::string_view> names_where(std::span<const Instruction45gs02> rows, Predicate wanted) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows)
+        if (wanted(row))
+            names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string flag_section(std::span<const Instruction45gs02> rows) {
+    std::string section = "## Instructions by flag\n\n"
+                          "A mnemonic stands under each flag that its row above marks. A flag that no row marks has "
+                          "no list.\n\n";
+    const auto add_group = [&section](std::string_view title, std::span<const std::string_view> names) {
+        if (!names.empty())
+            section += fmt::format("### {}\n\n{}\n", title, name_rows(names));
+    };
+    // An undocumented row has no slots at all, so the length is checked before the slot is read.
+    for (std::size_t slot = 0; slot < FLAGS.size(); ++slot)
+        add_group(fmt::format("{}: {}", FLAGS[slot].letter, FLAGS[slot].name),
+                  names_where(rows, [slot](const Instruction45gs02& row) {
+                      return row.flags.size() > slot && row.flags[slot] != '-';
+                  }));
+    add_group("No flag", names_where(rows, [](const Instruction45gs02& row) {
+                  return !row.flags.empty() && row.flags.find_first_not_of('-') == std::string::npos;
+              }));
+    add_group("Not documented", names_where(rows, [](const Instruction45gs02& row) { return row.flags.empty(); }));
+    return section;
+}
+
 std::string build_instruction_set() {
     std::string page =
         "# 45GS02 Instruction Set (ACME)\n\n"
         "The MEGA65's 45GS02, grouped by the CPU generation that introduced each instruction. ACME accepts all "
         "of them under `!cpu m65`. `nop` is absent: on the 45GS02 its opcode $EA is the prefix of the 32-bit "
-        "indirect addressing mode, and `bitq`/`asrq` are not listed either.\n\n"
-        "The flag column has eight slots, `N V E B D I Z C` (negative, overflow, extended stack disable, break, "
-        "decimal, interrupt disable, zero, carry). Q is the 32-bit register made of A, X, Y and Z (A the least "
-        "significant byte, Z the most significant).\n\n";
+        "indirect addressing mode, and `bitq`/`asrq` are not listed either.\n\n";
+    page += fmt::format("The flag column has eight slots, {}. Q is the 32-bit register made of A, X, Y and Z (A the "
+                        "least significant byte, Z the most significant).\n\n",
+                        flag_legend());
+    // Every row the tables show, kept for the section that lists them by flag.
+    std::vector<Instruction45gs02> rows;
     for (const auto& generation : GENERATIONS) {
         page += fmt::format("## {}\n\n{}\n\n", generation.name, generation.description);
         page += "| Mnemonic | Summary | Flags |\n|---|---|---|\n";
@@ -72,26 +157,16 @@
             if (!row)
                 core::fatal("every scanner mnemonic is documented");
             page += fmt::format("| {} | {} | {} |\n", chars::upper_ascii(name), row->summary, row->flags);
+            rows.push_back(*row);
         }
         page += "\n";
     }
+    page += flag_section(rows);
     page += "## Pseudo opcodes\n\nACME's pseudo opcodes start with `!`:\n\n";
     // Sorting needs a copy of the views, since the scanner's own list must keep its order.
     std::vector<std::string_view> bang(asm65xx::bang_directives().begin(), asm65xx::bang_directives().end());
     std::sort(bang.begin(), bang.end());
-    // Eight names go on a row and std::min cuts the last one short: ten names give a row of eight
-    // and a row of two.
-    for (std::size_t i = 0; i < bang.size(); i += 8) {
-        std::string line;
-        for (std::size_t k = i; k < std::min(i + 8, bang.size()); ++k) {
-            if (k > i)
-                line += " · ";
-            line += fmt::format("`!{}`", bang[k]);
-        }
-        // Two spaces before the newline are Markdown's hard line break; without them the rows
-        // would flow together.
-        page += line + "  \n";
-    }
+    page += name_rows(bang, "!");
     page += "\n## Sources\n\n"
             "Summaries and flag rows follow the instruction appendix of the MEGA65 Book; the 6502 base rows come "
             "from the 6502/6510 page.\n";
@@ -115,7 +190,7 @@
     if (!row)
         return std::nullopt;
     std::string flags(row->flags);
-    // The 6502 rows have no slot for E, which sits third here, so a dash goes in at index 2:
+    // The 6502 rows have no slot for E, which sits third in FLAGS, so a dash goes in at index 2:
     // NV---ZC becomes NV----ZC.
     flags.insert(flags.begin() + 2, '-');
     return Instruction45gs02{lower, std::string(row->summary), "6502", flags};
